A program change and a parameter move can reach the plug-in at the same time from different host threads, and they can then leave it inconsistent. A value moved while one program is current may end up in the program being loaded, while the live parameter keeps that program's old value. The user hears one setting, and finds another when the program is selected again. Once both calls have returned, each live parameter should equal the value held by the current program, whatever the interleaving. Calls made one after another must behave as they do now.

Two copies of every parameter value exist: the live one in `store.paramValue`, which the audio side works from, and the one in the current program. `setParameter` writes both, but as two independent steps. It stores the live value first, then loads `curProgram`, then stores into whichever program that load returns. `setProgram` changes `curProgram` and sends each of the new program's values through `setParameter`. On one thread the two copies always end up equal. The code already uses atomics for all of this, because the host may automate from one thread and change programs from another, and in that situation nothing keeps the two copies together.

Here is one bad interleaving. Program 3 is current, and program 4 holds 0.2 for parameter 5. The automation thread calls `setParameter(5, 0.8f)` and stores 0.8 as the live value. Before it loads `curProgram`, another thread runs `setProgram(4)` to the end, which sets the live value back to 0.2. The first thread now loads 4 and writes 0.8 into program 4. The live value is 0.2, program 4 holds 0.8, and program 3, which was current when the move began, never receives it. The user hears 0.2 until program 4 is selected again, and then gets 0.8.

The replay has a second weakness: it writes back what it has just read. If `setProgram` reads 0.2 from the program and a move to 0.8 completes before the nested `setParameter` runs, that nested call puts 0.2 back in both places and the move is lost. Two overlapping program changes are worse, because the values read from one program can be written into the other once `curProgram` has changed underneath the loop.

The cause is that neither copy is clearly the source of the other. I want the program to be the source and the live value to be derived from it. `setParameter` then writes the value into the program that is current when it looks, and `setProgram` only changes `curProgram` and never writes into a program. Both finish with the same step, `publishCurrentValue`, which copies one parameter from the current program into the store and raises its changed flag.

One plain copy is not enough, since the source can change between the read and the store. So the helper stores the live value, then reads `curProgram` and the program's value again, and repeats if either no longer matches. Take the last thread to store a given live value: it then saw the source unchanged. Any later change to the source would have been followed by another live store from the thread that made it, which contradicts this being the last one. The two copies therefore agree once all calls have returned.

That argument depends on a store to one atomic being ordered before a later load of a different atomic. Relaxed ordering does not give this, and neither does an acquire and release pair. The stores and loads that take part therefore use the default sequentially consistent ordering. The changed flag keeps its release store and is raised after the final live store, so a reader that sees the flag with acquire also sees a value at least that recent.

A mutex around both functions would be shorter to explain, but the host may automate from its audio thread, and that thread should not wait while another one loads a whole program. Only loading `curProgram` before the live store is not enough either. The move would go to the right program, but a late live store could still overwrite the value that `setProgram` had just loaded. The retry loop goes round again only when another thread has actually changed the source.

With the new lines, the first example ends in one of two ways. If `setParameter` loads `curProgram` while it is still 3, program 3 receives 0.8 and the helper settles on program 4's 0.2, so live and program 4 both hold 0.2. If it loads 4, program 4 receives 0.8, and whichever thread publishes last leaves 0.8 live.

A few details need care. The comparison would never succeed for a NaN, so the helper clamps what it reads with `clampNormalized`, as the replay does today by going through `setParameter`. The range check on `curProgram` in `setParameter` is not needed, because it starts at 0 and `setProgram` returns before storing any index outside the bank. Each parameter that `setProgram` loads still requests an editor update. The comments that describe the replay through `setParameter` have to change with the code.

A test should run one thread that moves parameters and another that switches programs, join both, and compare every live value with the current program's value. Such a test can only catch the fault by chance, so it needs many rounds. Single-threaded cases should pin that a move reaches both the store and the current program, that selecting a program loads its values and raises every changed flag, and that leaving a program and returning to it restores an earlier move.

@@ -1,15 +1,18 @@
 /*
  * The effect's VST 2 entry points. The constructor builds the program bank from the factory
  * presets, installs the editor adapter and declares a stereo in/out effect. The host calls after
- * that go to the parameter store, the programs or the DSP engine. setParameter is the single write
- * path for parameter values: it updates the store, copies the value into the current program,
- * posts an editor update and raises the per-parameter changed flag in the store that each process
- * call is handed. setProgram replays a program's values through setParameter.
+ * that go to the parameter store, the programs or the DSP engine. The current program is the source
+ * of the live parameter values: setParameter writes into it, setProgram selects another one, and
+ * both then publish from it to the store, which raises the per-parameter changed flag in the store
+ * that each process call is handed, and post an editor update. The two may run on different threads.
  */
 #include "plugin/plugin.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "dsp/fp_control.h"
 #include "params/display_text.h"
@@ -51,7 +54,7 @@
   setUniqueID(kUniqueId);
   setInitialDelay(0);
 
-  // Loads preset 0 through setParameter: the store starts with its values and curProgram is 0.
+  // Loads preset 0: the store starts with its values and curProgram is 0.
   APlugin::setProgram(0);
   dsp::maskFloatingPointExceptions();
 
@@ -80,20 +83,39 @@
   dsp.resume();
 }
 
+namespace {
+using ProgramBank = std::array<std::unique_ptr<APluginProgram>, kNumPrograms>;
+
+// Copies one parameter of the current program into the store and raises its changed flag. Another
+// thread may select a program or move the parameter meanwhile, so the source is read again after
+// the store and the copy repeated until it has not changed. Whichever thread stores last thus
+// leaves the current program's value. This needs the store ordered before the second read, hence
+// the sequentially consistent accesses here and where the source is written.
+void publishCurrentValue(const ProgramBank& programs, const std::atomic<int32_t>& curProgram,
+                         params::ParamStore& store, int index) {
+  for (;;) {
+    const int32_t current = curProgram.load();
+    const std::atomic<float>& source = programs[current]->values[index];
+    const float value = params::clampNormalized(source.load());
+    store.paramValue[index].store(value);
+    if (curProgram.load() == current && params::clampNormalized(source.load()) == value) break;
+  }
+  // Raised last with release ordering, so a reader that sees the flag with acquire also sees the
+  // value stored above.
+  store.paramChanged[index].store(1, std::memory_order_release);
+}
+}  // namespace
+
 void APlugin::setParameter(int32_t index, float value) {
   // The value is clamped before the index check, and an out-of-range index is then ignored, unlike
   // getParameter, which clamps the index.
   value = params::clampNormalized(value);
   if (index < 0 || index >= kNumParams) return;
-  store.paramValue[index].store(value, std::memory_order_relaxed);
-  const int32_t current = curProgram.load(std::memory_order_relaxed);
-  if (current >= 0 && current < kNumPrograms) {
-    programs[current]->values[index].store(value, std::memory_order_relaxed);
-  }
+  // The move belongs to the program that is current at this load. curProgram is always a valid
+  // index: it starts at 0 and setProgram rejects any other.
+  programs[curProgram.load()]->values[index].store(value);
+  publishCurrentValue(programs, curProgram, store, index);
   if (editor != nullptr) editor->postUpdate();
-  // Raised last with release ordering, so a reader that sees the flag with acquire also sees the
-  // value stored above.
-  store.paramChanged[index].store(1, std::memory_order_release);
 }
 
 namespace {
@@ -125,13 +147,14 @@
   vst::copyText(text, params::kParams[clampIndex(index)].name);
 }
 
-// curProgram is stored before the loop, so each setParameter writes back into the program being
-// loaded, with the value just read from it, and not into the previous program.
+// curProgram is stored before the loop, so each value is published from the program being loaded.
+// The programs are only read here, so a parameter moved during the loop keeps its new value.
 void APlugin::setProgram(int32_t program) {
   if (program < 0 || program >= kNumPrograms) return;
-  curProgram.store(program, std::memory_order_relaxed);
+  curProgram.store(program);
   for (int j = 0; j < kNumParams; ++j) {
-    setParameter(j, programs[program]->values[j].load(std::memory_order_relaxed));
+    publishCurrentValue(programs, curProgram, store, j);
+    if (editor != nullptr) editor->postUpdate();
   }
 }
 
